CreateWindowEx can mistake one window for another. If a window procedure destroys its own window during the creation messages and makes a replacement, the replacement may get the same handle value. The outer creation then treats the replacement as its own window: it sends it a second WM_SIZE and WM_MOVE, shows it or returns its handle, or destroys it when WM_CREATE answers -1. Creation should answer null once the window it made is gone, and should leave any later window alone, even one with the same handle value. Creations whose window survives must behave as they do today.

A window handle in this layer is the address of its record, and Live only asks whether that address is a key of the live map. That is enough to reject a handle whose record has been freed, but it says nothing about which window the address belongs to. DestroyWindow frees the record with delete, so the next new Window can be placed at the same address. From then on, Live answers yes for the old handle although the window behind it is a different one.

CreateWindowEx is where this matters, because it keeps using the local pointer w after handing control to the window procedure. It sends WM_CREATE, then WM_SIZE and WM_MOVE through SendSizeAndMove, and may then call ShowWindow. The layer promises that a procedure may create and destroy windows while it runs, so a procedure that destroys its window and opens a replacement from inside one of these messages is legitimate. Each check that follows a message uses Live(w), which cannot tell that replacement from the original.

Take a window that is the fifth one created, so its entry in live holds 5. Its procedure destroys it during WM_CREATE, creates a replacement that lands on the same address with the value 6, and returns 0. Today Live(w) is non-null, so the outer call sends WM_SIZE and WM_MOVE to the replacement, which already received its own pair from the inner call. The outer call then returns the replacement's handle, so two creation calls claim one window.

The same sequence with a result of -1 is worse. The present code calls DestroyWindow(w) straight away, and with a reused address that destroys the replacement, although the inner call has just reported it as successfully created. With the new order of checks, the outer call compares the 5 it was given with the 6 now stored for that address, sees that its own window is gone and returns null. The replacement stays alive and gets nothing more from the outer call.

The identity I need is already there: live maps each record to its creation order, and State().created only counts up, so no two windows share a value. I keep the order in a local when the record goes into the map, and a small helper, IsSameWindow, checks that the handle is still live with that same order. The value given to each window is the same as before, so anything that compares creation orders is unaffected.

I considered a flag on the record that DestroyWindow would set, but the record is deleted, so reading the flag afterwards would be invalid. Postponing the delete until no creation is in progress would also work, but it makes the lifetime of a record depend on unrelated calls further up the stack. Changing Live itself does not help either, since it receives only a handle and has nothing to compare the order with. I leave its behaviour as it is and state in its comment what a match does not prove.

SendSizeAndMove has the same problem between its two messages, so it takes the order instead of a second copy of the pointer. It also now answers whether the window outlived both messages, which lets CreateWindowEx stop immediately if it did not. The size and position are still read just before each send, so a size handler that changes the client origin still affects the WM_MOVE that follows. The message kinds, their arguments and their sequence stay the same for a window that survives.

In CreateWindowEx the identity check has to come before the test for -1, because only a window that is still ours may be destroyed. If the procedure destroyed its window and returned -1 without making another, the answer is null, as it is today. If the window is alive and the result is -1, DestroyWindow still runs and the answer is still null. The last check comes after ShowWindow, which probably sends messages of its own, so a replacement made at that point is not returned by mistake either.

This also matters to the code above the layer. The engine's window service takes the result of plat::CreateWindowEx as the window it made, and it also calls plat::DestroyWindow on a handle it holds. Two owners of one handle could therefore close each other's window. A null answer is already a documented outcome of creation, so callers need no new case to handle.

A test should use a procedure that, during its first WM_CREATE, destroys its window and creates another, once returning 0 and once returning -1. It should expect null from the outer call, a replacement that is still a window, and exactly one WM_SIZE and one WM_MOVE sent to it during creation. The same replacement made from WM_SIZE covers the check between the two messages. Address reuse is up to the allocator, so these expectations must hold whether or not the two handles are equal, and the test should not require equality. An ordinary creation should still see WM_CREATE, WM_SIZE and WM_MOVE in that order and get its own handle back.

@@ -19,10 +19,21 @@
 // Titles are kept in CP932 in the record and converted to UTF-8 only for SDL.
 std::string Utf8Title(const char* cp932) { return Cp932ToUtf8(cp932 ? cp932 : ""); }
 
-void SendSizeAndMove(HWND hwnd, Window* w) {
-  SendMessage(hwnd, WM_SIZE, SIZE_RESTORED, static_cast<LPARAM>(MakeLong(w->clientW, w->clientH)));
-  // The move is sent only when the size handler left the window alive.
-  if (Live(hwnd)) SendMessage(hwnd, WM_MOVE, 0, static_cast<LPARAM>(MakeLong(w->clientX, w->clientY)));
+// True while hwnd still names the window that was created with this order. A record's address may
+// be given to a later window once the record is freed; a creation order is never given out twice.
+bool IsSameWindow(HWND hwnd, std::uint64_t order) {
+  const auto& live = State().live;
+  const auto it = live.find(hwnd);
+  return it != live.end() && it->second == order;
+}
+
+// Sends the first size and move of a new window; answers whether that window outlived both.
+bool SendSizeAndMove(HWND hwnd, std::uint64_t order) {
+  SendMessage(hwnd, WM_SIZE, SIZE_RESTORED, static_cast<LPARAM>(MakeLong(hwnd->clientW, hwnd->clientH)));
+  // The move is sent only when the size handler left this very window alive.
+  if (!IsSameWindow(hwnd, order)) return false;
+  SendMessage(hwnd, WM_MOVE, 0, static_cast<LPARAM>(MakeLong(hwnd->clientX, hwnd->clientY)));
+  return IsSameWindow(hwnd, order);
 }
 
 }  // namespace
@@ -55,7 +66,9 @@
 }
 
 // A handle is the record's address and counts only while it is a key of the live map; the lookup
-// compares it by value and never reads through it.
+// compares it by value and never reads through it. A match does not prove that the handle still
+// names the window it was made for: code that holds a handle across a send and must know that
+// compares the creation order as well.
 Window* Live(HWND hwnd) {
   if (!hwnd) return nullptr;
   auto& live = State().live;
@@ -155,20 +168,26 @@
   w->clientH = height;
   // Read back from SDL, since an undefined position is chosen by SDL.
   SDL_GetWindowPosition(sdl, &w->clientX, &w->clientY);
-  State().live.emplace(w, ++State().created);
+  // Kept for the checks below: the procedure may destroy this window and make another one at the
+  // same address during any of the messages sent from here on.
+  const std::uint64_t order = ++State().created;
+  State().live.emplace(w, order);
   w->zOrder = ++State().raised;  // a new window opens on top
   if (exStyle & WS_EX_TOPMOST) SDL_SetWindowAlwaysOnTop(sdl, SDL_TRUE);
 
+  const LRESULT answer = SendMessage(w, WM_CREATE, 0, reinterpret_cast<LPARAM>(param));
+  // The procedure may have destroyed the window itself during WM_CREATE. This is checked before
+  // the answer, so that a -1 cannot destroy a later window that took over the address.
+  if (!IsSameWindow(w, order)) return nullptr;
   // A result of -1 from WM_CREATE fails creation and destroys the window.
-  if (SendMessage(w, WM_CREATE, 0, reinterpret_cast<LPARAM>(param)) == -1) {
+  if (answer == -1) {
     DestroyWindow(w);
     return nullptr;
   }
-  // The procedure may also have destroyed the window itself during WM_CREATE.
-  if (!Live(w)) return nullptr;
-  SendSizeAndMove(w, w);
-  if (Live(w) && (style & WS_VISIBLE)) ShowWindow(w, SW_SHOW);
-  return Live(w);
+  if (!SendSizeAndMove(w, order)) return nullptr;
+  if (style & WS_VISIBLE) ShowWindow(w, SW_SHOW);
+  // Showing the window may run the procedure too, so the handle is checked once more.
+  return IsSameWindow(w, order) ? w : nullptr;
 }
 
 bool DestroyWindow(HWND hwnd) {
@@ -185,6 +204,7 @@
   State().live.erase(w);
   ReleasePainting(w);
   if (w->sdl) SDL_DestroyWindow(w->sdl);
+  // From here on a new window may be given this address, and with it the same handle value.
   delete w;
   return true;
 }
